Reserving a new incoming channel file also clears out pending reservations whose writer gave up. Today that cleanup treats a staging file it cannot look up, for instance because of a permission or I/O error, as if it were gone. It then drops a reservation that is still in use, so the transfer can no longer be committed. The cleanup also touches the file system while holding the lock on the pending reservations. Release just those whose staging file really no longer exists, without file system work under that lock. Cleanup should happen even when the new reservation then fails.

The cleanup sits at the end of `reserve`. Once the new staging file has been reserved, the coroutine takes `mutex_` and runs `std::erase_if` over `pending_`, erasing each entry for which `fs::exists(entry.second->staging_path(), ec)` returns false. The intent is in the comment: a reservation whose staging file has disappeared belongs to a writer that gave up, so nobody will commit or abort it.

The fault is in what false means there. The overload of `fs::exists` that takes an error code returns false in two situations: when the file does not exist, and when its status cannot be determined. In the second case `ec` is set, but the predicate never looks at it. A lookup that fails with a permission or I/O error therefore counts as proof that the file is gone.

The consequence is worse than a lost map entry. Erasing drops what is normally the last `shared_ptr` to a `channel_files::Reservation`, and that class aborts in its destructor. A transfer that is still being written thus loses its reservation, and its staging file may be deleted too. When the writer finishes and passes its id to `commit`, the id is no longer in the map, and the caller gets a plain storage failure with no hint that an unrelated `reserve` caused it.

The second weakness is where this work runs. The lookups, and the aborts triggered by erasing, happen on the coroutine's own thread while `mutex_` is held. The ports are documented as never blocking the calling thread, and the header comment of this source has to carve out an exception for the existence check. That exception also understates the matter, because it does not mention the aborts. With slow storage and several pending transfers, any other user of `mutex_` waits for all of it.

For the lookup, I use `fs::status` with an error code and compare its type with `fs::file_type::not_found`. That value is reported only when the path does not exist, whereas other failures give a different type. It follows links just as `fs::exists` does, so the answer for an ordinary present or missing file stays the same. Checking `ec` after `fs::exists` would also work, but asking directly for the one state that justifies a release is harder to misread. A file that cannot be looked up stays pending, and a later `reserve` examines it again.

For the locking, I split the cleanup into three steps. A short critical section copies each id and staging path, a blocking call finds the ids whose files are missing, and a second critical section extracts those entries from the map. The extracted reservations are then aborted in another blocking call. I copy paths rather than `shared_ptr`s, because a concurrent commit could otherwise be working on the same `Reservation` object while the lookup reads from it. The cost is one extra blocking call when anything is pending, and a second one when something has to be released. With an empty map there is neither.

Releasing the lock between the steps opens a window in which a commit or abort can take an entry and remove its staging file. The lookup then reports that id as missing, but `extract` finds nothing under it and the id is skipped, so the operation that took the reservation keeps it. Two concurrent `reserve` calls can find the same missing file as well, and only one of them obtains the entry. Ids come from `next_id_++`, so an old id cannot refer to a newer reservation.

I place the cleanup before the new reservation, not after it. If it stayed at the end, the fresh reservation would have to wait through further suspensions before being entered in the map. Running it first keeps the step from a successful reservation to its map entry free of suspension. The visible difference is that abandoned reservations are now released even if the new one is refused, for example as too large. That is useful, since each `Reservation` holds open directory handles that need not wait for a later success.

Take pending ids 1 and 2, where the file of 1 has been deleted and the lookup of 2 fails with a permission error. Under the present predicate both entries are erased, and a later commit of 2 fails. With the new lookup the list of ids is just 1, so entry 1 is aborted, entry 2 stays, and the new reservation becomes id 3 in either case.

A test should pin down both sides: a reservation whose staging file is deleted is released by the next `reserve`, and one whose lookup fails can still be committed once the file is reachable again. The second needs a way to provoke the lookup error. Removing search permission from the staging folder would also make the new reservation fail, which happens to suit the test because cleanup now runs first, but it has no effect when the test runs as root. The header comment must lose its exception, since the existence check no longer runs under the lock.

@@ -3,8 +3,8 @@
  * first use and shared by later callers. Incoming files are reserved in a staging folder, written
  * there by the caller, then committed or aborted by id; outgoing files go through a grant tied to
  * a silo and thread. Each transfer resolves the silo's folder anew, and file system work runs in
- * blocking calls outside the locks that guard shared state, except for a quick existence check on
- * pending reservations.
+ * blocking calls outside the locks that guard shared state. Reserving a file first releases the
+ * pending reservations whose staging file no longer exists.
  */
 #include "taluvo/silo_lifecycle/prompt/channel_files.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <system_error>
+#include <vector>
 
 #include "taluvo/base/async_rwlock.hpp"
 #include "taluvo/base/crypto.hpp"
@@ -131,6 +132,24 @@
   return runtime;
 }
 
+// The id and staging file of a pending reservation, copied out of the map so that the file can be
+// looked up without the lock.
+struct StagedFile {
+  std::uint64_t id;
+  fs::path path;
+};
+
+// The ids of the files that no longer exist. A lookup that fails for another reason says nothing
+// about the file, so its reservation is not counted as abandoned. Blocking.
+std::vector<std::uint64_t> abandoned_ids(const std::vector<StagedFile>& files) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (fs::status(file.path, ec).type() == fs::file_type::not_found) ids.push_back(file.id);
+  }
+  return ids;
+}
+
 // An open grant whose release closes it.
 class HeldGrant final : public channel_core::OpenGrant {
  public:
@@ -258,6 +277,32 @@
 
 base::Awaitable<std::expected<std::shared_ptr<channel_core::Reservation>, channel_core::StoreError>>
 ChannelFilePorts::reserve(std::string silo, std::string file_name, std::uint64_t size) {
+  // Reservations whose staging file is gone (their writer gave up) are released first, so that a
+  // new reservation does not wait through these suspensions before it enters the map.
+  std::vector<StagedFile> staged;
+  {
+    std::lock_guard lock(mutex_);
+    staged.reserve(pending_.size());
+    for (const auto& [id, reservation] : pending_)
+      staged.push_back({id, reservation->staging_path()});
+  }
+  if (!staged.empty()) {
+    auto check = [staged = std::move(staged)] { return abandoned_ids(staged); };
+    auto ids = co_await base::blocking(std::move(check));
+    std::vector<std::shared_ptr<channel_files::Reservation>> abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      // A commit or abort may have taken an entry during the lookup; its id is then skipped.
+      for (auto id : ids)
+        if (auto entry = pending_.extract(id)) abandoned.push_back(std::move(entry.mapped()));
+    }
+    if (!abandoned.empty()) {
+      auto release = [abandoned = std::move(abandoned)] {
+        for (const auto& reservation : abandoned) (void)reservation->abort();
+      };
+      co_await base::blocking(std::move(release));
+    }
+  }
   auto runtime = runtime_;
   auto work = [runtime, silo, file_name, size]()
       -> std::expected<std::shared_ptr<channel_files::Reservation>, channel_core::StoreError> {
@@ -275,10 +320,6 @@
   // Taken only after the blocking work, since a mutex must not be held across a suspension that
   // may resume on another thread.
   std::lock_guard lock(mutex_);
-  // Reservations whose staging file is gone (their writer gave up) are released.
-  std::error_code ec;
-  std::erase_if(pending_,
-                [&](const auto& entry) { return !fs::exists(entry.second->staging_path(), ec); });
   auto id = next_id_++;
   // The path is read before the reservation is moved into the map. The caller gets only path and
   // id, and ends the transfer by passing that id to commit or abort.
